Three of the buffered writer tests pass even when the writer breaks what they are named for. The order test appends identical lines, so swapped or repeated buffers can go unnoticed. The buffer-end test never puts a line together in the buffer when its texts are shorter than their capacities, because it only ends lines within one byte of the end. The failed-write test uses a sink that keeps failing, so a writer that forgets the failure looks correct. Make these tests able to catch such faults, without loosening any check or touching the writer.

The three tests share one weakness: their names promise more than their inputs can prove. In each, the assertion is sound, but the data it gets would look the same from a correct writer and from certain broken ones. The fix belongs in the test inputs and in the sink used for the failure case, while the writer itself stays as it is.

The order test appends "abc" with a line end over and over, `3 * capacity / 5` times, and compares the result with the same repeated text. At the default capacity of 131072 bytes, 26214 lines of five bytes take 131070 bytes, and the next "abc" does not fit in the remaining two. The buffer is therefore handed over at a line boundary, and the next full buffer holds exactly the same bytes. If the writer swapped those two buffers, or wrote one of them twice in place of the other, `expected` would still match.

What the test needs is lines that differ, so that each position in the output identifies itself. Plain decimal numbers would do this, but their length changes as they grow, which moves the buffer boundaries. I prefer to keep three characters per line, because the five-byte length gives useful boundaries at both capacities. At 262144 bytes, the first buffer has four bytes left after its whole lines, so "abc" still fits and its line end does not, which splits a line across two writes.

Three characters with 64 values each, starting at the space, give 262144 different lines. The larger capacity needs 786432 / 5, which is 157286 lines, so no line repeats in either round. Line 0 is three spaces and line 26214 is "F9&". With the default capacity, the second buffer then starts with "F9&" where the first starts with spaces, and swapping the two changes the output.

The buffer-end test has a subtler gap. Its own comment says that the room a line needs is summed from the types of its pieces, which means a text of capacity five counts as five characters even when it holds three. The loop, however, places the end of the actual line at 63, 64 and 65 in a buffer of 64. For a line whose texts are shorter than their capacities, those positions are all too late for the line to be put together in place.

The padded case shows it with numbers. Its line "abc\r\n" has five bytes, but its type asks for seven: five for the text and two for the line end. With `end` at 63 the filler takes 58 bytes and leaves six, so the writer has to append the pieces one by one, and the later positions leave even less. The case with all kinds of pieces behaves the same way: its line has 17 bytes, it asks for 20, and the earliest position leaves 18.

So if the copy made in place advanced by the capacity of a padded text instead of by its length, neither of these cases would notice, although the result would carry stray characters. The two ways of appending a line are separate code in `AppendLineOf`, and the bytes must be equal from both. The comment claims the line comes out whole either way, and the test should actually try both ways for each case.

I give each case a `spare` count, the number of characters by which its texts fall short of their capacities, with zero as the default. The loop then starts at `kCapacity - c.spare - 1` and goes up to `kCapacity + 1`. For a case without spare characters, this is 63, 64 and 65, exactly as today. For the padded case it is 61 to 65: at 62 the filler takes 57 bytes and leaves the seven that the type asks for, so the line is built in place, and at 63 the pieces are appended separately.

An alternative is to compute the room from `MostBytesOf` in the test, but then the test would take its expectation from the same sums that it is meant to examine. A small number written beside each expected line is easier to check by eye. It is also better than a fixed list of extra positions, since the distance between the last place where the line is built in the buffer and the end of the buffer differs from case to case.

I also want short texts in places where something follows them, because that is where a wrong advance or leftover characters would show inside the line. An empty padded text before a dot, a short padded text between brackets, and a short bounded text before constant text cover this. Their spare counts are five, three and three. The bracketed text "[ab]\r\n" has six bytes and asks for nine, so it is built in place up to an end at 61.

The existing expectation that the sink is empty exactly when `end <= kCapacity` needs care here. A bounded text appended on its own is checked against its whole capacity, so a short one very near the end can cause the buffer to be flushed even though its characters would fit. I therefore put the short bounded text in front of nine constant characters: even when the line ends at 64, thirteen bytes are free before it, and the check holds at every position from 60 to 65.

The failure test uses `FailingSink sink(1)`, which takes one write and refuses all later ones. After "second" is refused, the test appends "third" and expects `Flush` to return false. A writer that tried again on every flush would also get false, because the sink refuses again, and `sink.bytes()` would still be "first\r\n". The dropping of later text is therefore never observed.

A sink that fails once and then works again removes that cover. I add one locally, since only this test needs it, and let it record each write that it is asked for, including the refused one. A writer that forgets the failure would have "third\r\n" accepted, `Flush` would return true, and a third record would appear. With a writer that remembers, the records are just "first\r\n" and "second\r\n", and that exact list replaces the comparison of accepted bytes, so it is a stricter check.

A text larger than the buffer takes a different route, straight to the sink, and deserves the same check. I give this writer a capacity of 16, so that the three short lines still fit one at a time and 17 characters do not. Appending those after the failure must leave the list of writes unchanged, and both `Flush` and `ok` must still report false. The writer's header promises that everything after a failed write is dropped, so this asks for nothing new.

@@ -4,12 +4,33 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/byte_stream.h"
 #include "common/test_doubles.h"
 
 namespace rcpcnv {
 namespace {
+
+// Fails one write, the one numbered `failing_write` counting from 0, and
+// takes all others, as a full disk does once space is freed. Keeps the bytes
+// of every write it is asked for, the failed one included.
+class FailingOnceSink : public ByteSink {
+ public:
+  explicit FailingOnceSink(std::size_t failing_write)
+      : failing_write_(failing_write) {}
+
+  bool Write(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    return writes_.size() - 1 != failing_write_;
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::size_t failing_write_;
+  std::vector<std::string> writes_;
+};
 
 TEST(BufferedWriterTest, LinesEndWithCrLf) {
   StringSink sink;
@@ -30,10 +51,14 @@
     StringSink sink;
     BufferedWriter writer(sink, capacity);
     std::string expected;
-    // Lines of five bytes, enough to fill the buffer three times over.
+    // Lines of five bytes, enough to fill the buffer three times over. No two
+    // are alike, so that buffers written out of order or twice show.
     for (std::size_t i = 0; i < 3 * capacity / 5; ++i) {
-      writer.AppendLine("abc");
-      expected += "abc\r\n";
+      const std::string line = {static_cast<char>(' ' + i % 64),
+                                static_cast<char>(' ' + i / 64 % 64),
+                                static_cast<char>(' ' + i / 4096 % 64)};
+      writer.AppendLine(line);
+      expected += line + "\r\n";
     }
     std::string big(capacity + 10, 'x');
     writer.Append(big);
@@ -63,10 +88,12 @@
   EXPECT_EQ(sink.bytes(), "abcdefgh\r\nijk\r\nlmn\r\no\r\n");
 }
 
-// Lines of every kind of piece, each ending one byte before, exactly at and
-// one byte past the end of the buffer: the room a line needs is summed from
-// its pieces' types, so a line is never put together past the end (the
-// writer asserts it) and its bytes come out whole either way.
+// Lines of every kind of piece, ending at each place from where the line is
+// still put together in the buffer to one byte past the buffer's end. The
+// room a line needs is summed from its pieces' types, so a line is never put
+// together past the end (the writer asserts it), and a line with texts
+// shorter than their capacities is appended piece by piece some bytes before
+// it would reach the end. Its bytes come out whole either way.
 TEST(BufferedWriterTest, LinesEndingAtTheBufferEndComeOutWhole) {
   constexpr std::size_t kCapacity = 64;
   const BoundedText<5> full("abcde");
@@ -76,6 +103,10 @@
     void (*append)(BufferedWriter&, const BoundedText<5>&,
                    const BoundedText<5>&);
     std::string line;
+    // How many characters the pieces hold less than their types allow: the
+    // line is put together in the buffer if it ends at least this many bytes
+    // before the buffer does.
+    std::size_t spare = 0;
   };
   const LineCase kCases[] = {
       {"constant text",
@@ -97,16 +128,32 @@
        [](BufferedWriter& out, const BoundedText<5>& f, const BoundedText<5>&) {
          out.AppendLineOf(PaddedText<5>{f.view().substr(0, 3)});
        },
-       "abc\r\n"},
+       "abc\r\n", 2},
+      {"empty padded text",
+       [](BufferedWriter& out, const BoundedText<5>& f, const BoundedText<5>&) {
+         out.AppendLineOf(PaddedText<5>{f.view().substr(0, 0)}, '.');
+       },
+       ".\r\n", 5},
+      {"short padded text within",
+       [](BufferedWriter& out, const BoundedText<5>&, const BoundedText<5>& s) {
+         out.AppendLineOf('[', PaddedText<5>{s.view()}, ']');
+       },
+       "[ab]\r\n", 3},
+      {"short bounded text first",
+       [](BufferedWriter& out, const BoundedText<5>&, const BoundedText<5>& s) {
+         out.AppendLineOf(s, " and more");
+       },
+       "ab and more\r\n", 3},
       {"all kinds",
        [](BufferedWriter& out, const BoundedText<5>& f,
           const BoundedText<5>& s) {
          out.AppendLineOf("(", f, ' ', s, PaddedText<5>{f.view()}, ")");
        },
-       "(abcde ababcde)\r\n"},
+       "(abcde ababcde)\r\n", 3},
   };
   for (const LineCase& c : kCases) {
-    for (std::size_t end : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+    for (std::size_t end = kCapacity - c.spare - 1; end <= kCapacity + 1;
+         ++end) {
       SCOPED_TRACE(testing::Message() << c.name << ", ending at " << end);
       StringSink sink;
       BufferedWriter writer(sink, kCapacity);
@@ -123,8 +170,10 @@
 }
 
 TEST(BufferedWriterTest, FailedWriteIsRememberedAndLaterTextDropped) {
-  FailingSink sink(1);
-  BufferedWriter writer(sink);
+  constexpr std::size_t kCapacity = 16;
+  // The sink would take writes again after the failed one.
+  FailingOnceSink sink(1);
+  BufferedWriter writer(sink, kCapacity);
   writer.AppendLine("first");
   ASSERT_TRUE(writer.Flush());
   writer.AppendLine("second");
@@ -132,7 +181,13 @@
   EXPECT_FALSE(writer.ok());
   writer.AppendLine("third");
   EXPECT_FALSE(writer.Flush());
-  EXPECT_EQ(sink.bytes(), "first\r\n");
+  // Text larger than the buffer, which otherwise goes straight to the sink,
+  // is dropped too.
+  writer.Append(std::string(kCapacity + 1, 'x'));
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(sink.writes(),
+            (std::vector<std::string>{"first\r\n", "second\r\n"}));
 }
 
 }  // namespace
